When the test for the white button text or the one for the drop-down arrow fails, the output gives too little to act on: no pixel count or font, two bare numbers, or two colours without a position. Failures should say what was measured and where, so they can be diagnosed from the log.

Three checks in these two tests fail without saying enough. QVERIFY(white > 20) prints only the expression, so 0 white pixels and 20 white pixels look the same in the log. The centring check passes "%1 %2" as its message, two numbers that mean nothing without the source open. The arrow loop runs QCOMPARE on every pixel outside arrowArea. A mismatch there reports two colours but not x and y, and the test function returns at that first pixel, so the extent of the difference stays unknown.

For the text, the useful facts are the count and the font family really in use, because a substituted font with thin strokes is a probable reason for few fully white pixels. button->fontInfo() gives the family that was matched, whereas button->font() would only repeat the requested one. With 20 white pixels the present output just says that the expression is false, while the new message starts with "20 white pixels, font in use: " and the family. With bounds 10 and 45 in a picture 60 wide, the margins are 10 and 14, so the centring check fails. It prints "10 45" today and will print "white from x = 10 to x = 45, picture 60 wide".

For the arrow I could keep a check per pixel and add the coordinates to its message. That would still stop at the first pixel in row order, which cannot distinguish one stray dot from a whole edge. I prefer to scan the picture to the end, keep the position and both colours of the first stray pixel, and unite all stray positions into one QRect. If the top row turned from #509050 to #808080, the output today is those two colours alone. The new message reads "(0, 0) is #808080, was #509050; stray pixels from (0, 0) to (21, 0)".

The conditions must stay as strict as they are. The limit of 20 and the tolerance of 2 do not move, and the arrow check still fails as soon as one pixel outside arrowArea differs. A default QRect is null and a 1x1 rectangle is not, even at (0, 0), so strayArea.isNull() is a safe test for "nothing found". Uniting a null rectangle with another one yields the other, so the area does not wrongly stretch to the origin. These are already tests, so no further test is needed.

@@ -175,10 +175,14 @@
             }
     // Needed for the next check too: with no white pixel the bounds stay 60 and -1, and 60 - (60 -
     // 1 + 1) = 0 would pass as centred.
-    QVERIFY(white > 20);
+    // The message names the font because a substitute for Arial may have strokes too thin for pure
+    // white.
+    QVERIFY2(white > 20, qPrintable(QString("%1 white pixels, font in use: %2")
+                                            .arg(white).arg(button->fontInfo().family())));
     // Centred: the margins left and right of the text differ by a pixel or two at most.
     QVERIFY2(qAbs(whiteLeft - (image.width() - 1 - whiteRight)) <= 2,
-             qPrintable(QString("%1 %2").arg(whiteLeft).arg(whiteRight)));
+             qPrintable(QString("white from x = %1 to x = %2, picture %3 wide")
+                                .arg(whiteLeft).arg(whiteRight).arg(image.width())));
 }
 
 void SimpleButtonTest::iconIsCentred()
@@ -214,10 +218,24 @@
     QVERIFY(withoutMenu != withMenu);
     // Only the bottom-right corner that the arrow covers changes.
     const QRect arrowArea(22 - arrow.width(), 22 - arrow.height(), arrow.width(), arrow.height());
+    // The whole picture is scanned before the check, so a failure shows how far the change reaches.
+    QRect strayArea;
+    QString firstStray;
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            if (!arrowArea.contains(x, y))
-                QCOMPARE(withMenu.pixelColor(x, y), withoutMenu.pixelColor(x, y));
+        for (int x = 0; x < 22; ++x) {
+            const QColor now = withMenu.pixelColor(x, y);
+            const QColor before = withoutMenu.pixelColor(x, y);
+            if (arrowArea.contains(x, y) || now == before)
+                continue;
+            if (strayArea.isNull())
+                firstStray = QString("(%1, %2) is %3, was %4")
+                                     .arg(x).arg(y).arg(now.name()).arg(before.name());
+            strayArea |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(strayArea.isNull(),
+             qPrintable(QString("%1; stray pixels from (%2, %3) to (%4, %5)")
+                                .arg(firstStray).arg(strayArea.left()).arg(strayArea.top())
+                                .arg(strayArea.right()).arg(strayArea.bottom())));
 }
 
 QTEST_MAIN(SimpleButtonTest)
